The button driver tests check the menu snapshot for only some of its lamps, analog controls and coin slots. The one set of lamps asked for is three together, so two lamps that are swapped within that set would go unnoticed. The coin test takes coins in a single frame and says nothing about slot 3. Please cover each lamp on its own, the wheel and both pedals reading their own inputs, and coin counts that keep growing over a second frame. Also check that force requests on the pedals do not disturb the steering force.

The snapshot that buttonlib_InfoUpdate exchanges is mostly a set of parallel channels: seven lamp bits, three pots and five coin slots. The mistake to expect in such code is an index or a bit that goes to the wrong neighbour. The present tests exercise a few channels of each group, so a mix-up among the others could pass. That is the gap I want to close, using the scripted board that the fixture already holds.

The lamps are the weakest part. The snapshot test sets nLights to LEADER_UPPER, START and NITRO together, and the other four lamps are not requested there. Even for these three, the board's word is the union 0x20 | 0x10 | 0x08, which is 0x38. If LEADER_UPPER were sent to 0x10 and START to 0x20, the word would still be 0x38. Requesting one lamp at a time removes the ambiguity: LEADER_UPPER alone has to give 0x20, and the swapped mapping would give 0x10.

The expected values come from the control driver's lamp word, which is documented as 0x01 slam cam, 0x02 chase cam, 0x04 chopper cam, 0x08 nitro, 0x10 start and 0x20/0x40 leader. That comment does not say which leader lamp is which. I take upper as 0x20, in line with the union above, so lower is 0x40. I keep a single board through the whole table instead of starting afresh for each lamp, because an exact comparison then also shows that the previous lamp has gone out. A last row with no lamp requested expects a word of 0.

Each of these cases needs the same three steps: hand the request to the driver, run a frame, and take the snapshot back. I put them in a fixture method, Exchange, next to Frame. It takes the snapshot by value, so a case can build its request without having it overwritten, and it returns what the driver reports. It runs Frame(0), so it suits cases with no switch pressed, and all the cases here are of that kind. I leave the existing snapshot test on its own explicit calls, since rewriting it would gain nothing.

For the pots I give the three analog inputs different readings, 69, 127 and 246, and use the calibration 10/128/245. If two pots shared an input or were crossed, a raw value would differ at once. The cooked values should be 64 for the wheel, 126 for the gas pedal and 255 for the brake pedal. The wheel goes from 0 to 128 between its minimum and its centre, so 69 lies halfway at 64. The pedals run straight from minimum to maximum, where 127 gives 126 and 246 is above the maximum. I use whole readings because truncation is a separate question, and the existing check of raw 100 on pot 1 already deals with it.

The steering force is meant to follow the wheel's feedback field alone, but the snapshot test leaves the pedals' feedback at 0. A driver that added all three pots together would therefore look correct. I give the pedals 100 and -32 in that same test and keep the wheel at -64. The force should stay at -64/128, which is -0.5, while a sum of the three would be 4/128.

The coin test feeds slots 0, 4, 4, 2, 7 and -1 in one frame and checks slots 0, 1, 2 and 4. I add the missing check that slot 3 is still 0. I then drop coins in slots 1, 3, 3 and 4 and run another frame. The counts should go from 1, 0, 1, 0, 2 to 1, 1, 1, 2, 3. This pins down that the counters accumulate over frames, and that every slot can count.

The same info goes back into the driver after the second frame, still holding the old counts. The documented exchange passes only lamps, dials and the pots' calibrations, targets and feedback to the driver, so those stale counts must not replace the new ones. The second round of checks would catch that too. No driver code has to change for any of this, and the checks already in place keep their expectations.

@@ -36,6 +36,14 @@
         while (int e = buttonlib_EventGet())
             events.push_back(e);
         return events;
+    }
+    // One frame after handing the driver the menus' snapshot; returns the driver's snapshot.
+    buttonlib_info_t Exchange(buttonlib_info_t info)
+    {
+        buttonlib_InfoUpdate(&info);
+        Frame(0);
+        buttonlib_InfoUpdate(&info);
+        return info;
     }
 };
 
@@ -231,6 +239,8 @@
     info.nTachometer = 0x1234;
     info.nSpeedometer = 0xABCDEF12;
     info.aPot[0].feedback = -64;
+    info.aPot[1].feedback = 100; // the pedals' requests leave the steering force alone
+    info.aPot[2].feedback = -32;
     info.aPot[1].min = 0;
     info.aPot[1].max = 200;
     buttonlib_InfoUpdate(&info);
@@ -246,6 +256,44 @@
     EXPECT_EQ(127, info.aPot[1].val); // with the caller's calibration
 }
 
+TEST_F(ButtonsTest, EachLampBitDrivesItsOwnLamp)
+{
+    const struct
+    {
+        unsigned wanted, lit;
+    } cases[] = {
+        {BUTTONLIB_LAMP_LEADER_UPPER, 0x20}, {BUTTONLIB_LAMP_LEADER_LOWER, 0x40},
+        {BUTTONLIB_LAMP_SLAM_CAM, 0x01},     {BUTTONLIB_LAMP_CHASE_CAM, 0x02},
+        {BUTTONLIB_LAMP_CHOPPER_CAM, 0x04},  {BUTTONLIB_LAMP_START, 0x10},
+        {BUTTONLIB_LAMP_NITRO, 0x08},        {0, 0}, // all dark again
+    };
+    for (const auto& c : cases)
+    {
+        buttonlib_info_t info = {};
+        info.nLights = c.wanted;
+        Exchange(info);
+        EXPECT_EQ(c.lit, board.nLamps) << std::hex << c.wanted;
+    }
+}
+
+TEST_F(ButtonsTest, EachPotReadsItsOwnAnalogInput)
+{
+    const int raw[BUTTONLIB_NUM_POTS] = {69, 127, 246};
+    const int val[BUTTONLIB_NUM_POTS] = {64, 126, 255};
+    buttonlib_info_t info = {};
+    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
+    {
+        info.aPot[n] = {0, 0, 10, 128, 245, 128, 0};
+        board.afAnalog[n] = (float)raw[n];
+    }
+    info = Exchange(info);
+    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
+    {
+        EXPECT_EQ(raw[n], info.aPot[n].raw) << "pot " << n;
+        EXPECT_EQ(val[n], info.aPot[n].val) << "pot " << n;
+    }
+}
+
 TEST_F(ButtonsTest, CoinsAreCountedPerSlot)
 {
     board.coins = {0, 4, 4, 2, 7, -1};
@@ -255,7 +303,14 @@
     EXPECT_EQ(1u, info.anCoinCount[0]);
     EXPECT_EQ(0u, info.anCoinCount[1]);
     EXPECT_EQ(1u, info.anCoinCount[2]);
+    EXPECT_EQ(0u, info.anCoinCount[3]);
     EXPECT_EQ(2u, info.anCoinCount[4]);
+    board.coins = {1, 3, 3, 4}; // the counts go on from frame to frame
+    Frame(0);
+    buttonlib_InfoUpdate(&info);
+    const unsigned want[BUTTONLIB_NUM_COINS] = {1, 1, 1, 2, 3};
+    for (int slot = 0; slot < BUTTONLIB_NUM_COINS; slot++)
+        EXPECT_EQ(want[slot], info.anCoinCount[slot]) << "slot " << slot;
 }
 
 TEST_F(ButtonsTest, EepromAndCounters)
